FormatCurrency reads an amount that already carries its currency sign, such as "$45.50" in a dollar market, as 0, so a real figure is shown as nothing. Negative amounts with the minus before the sign ("-$5.00") or in parentheses ("($5.00)") go wrong too: AmountOf gives 0 for the first and a positive 5 for the second.

FormatCurrency should accept its market's own sign in front of the number, and both functions should read these two negative forms as negative. A sign of another currency must still count as 0 in FormatCurrency, because nothing is converted.

FormatCurrency takes its number as text, removes the commas and hands the rest to plat::Val. Val reads only a leading number after leading blanks and returns 0 when there is none. A currency sign at the start is not part of a number, so the whole text then counts as 0. The function writes the sign itself in front of the amount, and yet it cannot read a text of that same shape.

With dollar market 0 and the text "$1,250.00", the present lines remove the comma, call Val on "$1250.00" and get 0. The user sees a zero amount with a dollar sign, which looks like a valid figure and is therefore worse than an obvious failure. The callers pass stored targets and dividends, among other things, and a target is probably sometimes typed with its sign. With the new lines the sign is dropped first, Val gets "1250.00", and the value is 1250.

AmountOf is more tolerant, because it skips everything up to the first digit, point or minus. That works for "$1,250.00" and for "$-5.00", the form FormatCurrency writes for a loss. It fails when the minus stands outside the sign: for "-$5.00" the loop stops at once on the minus, Val gets "-$5.00" and returns 0. For "($5.00)" the loop skips the parenthesis together with the dollar sign, and the result is 5 where the text means a loss of 5.

Both faults have the same cause: neither function brings the minus next to the digits before calling Val. I therefore want one helper, plainAmount, that rewrites such a text so that the minus comes directly before the number and the sign is gone. Each function then keeps its own final step with Val. With the helper, "-$5.00" and "($5.00)" both become "-5.00", and both functions read -5.

The code suggests a simpler way, which is to let FormatCurrency call AmountOf. I decide against it because AmountOf skips any leading text at all. A text such as "abc12" counts as 0 in FormatCurrency today and would become 12, so a web page fragment or a stray label could turn into a plausible price. FormatCurrency has to stay strict about what it accepts, so the helper removes only marks that it is given.

Which marks to give it is the main decision. AmountOf gets the whole of curSymbol, since it only compares sizes and knows no market. FormatCurrency gets only the sign it is about to write. If "£5" were accepted in a dollar market, the function would print five dollars for five pounds without any conversion, and a wrong amount is worse than the 0 it gives now. For London prices it gets no mark, because that mark stands behind the number, where Val already stops reading.

To pass the right sign, FormatCurrency has to know it before it parses rather than only at the end. I choose the mark once at the top, through named positions in curSymbol, and the closing part then only decides whether the mark goes before or after the amount. The choice is the same as in the present three returns: the pound sign for kPoundAmount, the dollar sign for other markets below 7, and the London mark otherwise.

The helper must not disturb texts that already work. If what remains after the optional parentheses, minus and mark does not start like a number, it returns the text it was given, and the caller proceeds as it does now. So "abc12" remains 0 in FormatCurrency and 12 in AmountOf. A plain "-5" loses its minus and gets it back, and "$-5.00" in a dollar market becomes "-5.00", which FormatCurrency can now read as well.

A double negative needs a rule of its own. In "(-5.00)" the parentheses and the minus both say negative, and adding a second minus would give "--5.00", which Val cannot read. The helper returns such a text as it came, so AmountOf still skips the parenthesis and reads -5, while FormatCurrency still counts it as 0. I prefer that to guessing whether two negatives cancel out.

Empty marks matter too. LoadCurrency fills a position with an empty text when the list has too few entries, and every text starts with the empty text. The helper therefore skips empty marks, since otherwise an empty first entry would end the search before the real sign is tried. If no sign is loaded at all, AmountOf still reads "$5.00" through its skipping loop, so only the outer minus or the parentheses with a sign behind them depend on the loaded list.

One change in AmountOf deserves attention, because it applies without any currency sign: "(5.00)" gives 5 today and will give -5. That is the usual accounting notation, and the text has to be enclosed entirely, so a figure followed by a remark in parentheses is not affected. The callers compare amounts with highs, lows, dividends and other figures, where a loss read as a gain would be misleading. Still, it is worth checking that none of those texts uses parentheses for anything else.

A test should take the signs from curSymbol after LoadCurrency and pin down both directions. With the dollar sign in front, "1,250.00" in market 0 should format exactly like the bare "1,250.00", and the same should hold for the pound sign with kPoundAmount. The pound sign in market 0 should still format like "0". For AmountOf, the outer minus and the parentheses should both give -5, "$-5.00" should remain -5, and "12.50p" should remain 12.5. A last case for "abc12" in FormatCurrency guards the strictness that keeps the two functions apart.

@@ -19,6 +19,11 @@
 namespace {
 
 const QString kCurrencyList = QStringLiteral(":/BKcurrency.plist");
+
+// Positions of the signs in curSymbol, in the order of the list.
+constexpr int kDollarSign = 0;
+constexpr int kPoundSign = 1;
+constexpr int kLondonMark = 2;
 
 // The values of the first three entries of the property list's dictionary,
 // taken by position: each entry is a key element followed by its value.
@@ -42,6 +47,44 @@
     return signs;
 }
 
+// Whether a number that Val reads can start with the character.
+bool startsNumber(QChar c)
+{
+    return c.isDigit() || c == u'.' || c == u'-';
+}
+
+// An amount may come with its currency mark in front ("$5.00"), and a
+// negative one with the minus before the mark ("-$5.00") or in parentheses
+// ("($5.00)"). Returns such a text without the mark and with the minus right
+// before the number, as Val reads it. Only the given marks are dropped; a
+// text of any other form comes back as it is.
+QString plainAmount(const QString &text, const QStringList &marks)
+{
+    QString rest = text.trimmed();
+    const bool enclosed = rest.startsWith(u'(') && rest.endsWith(u')');
+    if (enclosed)
+        rest = rest.mid(1, rest.size() - 2).trimmed();
+    const bool minus = !enclosed && rest.startsWith(u'-');
+    if (minus)
+        rest.remove(0, 1);
+
+    for (const QString &mark : marks) {
+        if (!mark.isEmpty() && rest.startsWith(mark)) { // a short list leaves empty marks
+            rest = rest.mid(mark.size()).trimmed();
+            break;
+        }
+    }
+
+    if (rest.isEmpty() || !startsNumber(rest.front()))
+        return text;
+    if (enclosed || minus) {
+        if (rest.startsWith(u'-'))              // negative twice: not ours to settle
+            return text;
+        rest.prepend(u'-');
+    }
+    return rest;
+}
+
 } // namespace
 
 void LoadCurrency()
@@ -59,9 +102,14 @@
 {
     const bool pounds = market == kPoundAmount;
     const bool prefix = pounds || market < 7;
+    const QString mark = curSymbol.at(pounds ? kPoundSign : prefix ? kDollarSign : kLondonMark);
     QString text = number;
     text.remove(u',');
-    const double value = plat::Val(text);
+    // Only the mark written below may stand in front of the number: nothing
+    // is converted here, so an amount in another currency counts as 0. The
+    // London mark stands behind, where Val has stopped reading.
+    const QStringList accepted = prefix ? QStringList{mark} : QStringList{};
+    const double value = plat::Val(plainAmount(text, accepted));
 
     QString mask;
     if (precision == 0 && value > 999.99)
@@ -74,11 +122,9 @@
     // A mask without "-" writes only the size of an amount; a negative one
     // (a loss, a credit) keeps its sign, after the currency mark.
     const QString amount = plat::Format(value, u'-' + mask);
-    if (pounds)
-        return curSymbol[1] + amount;
     if (prefix)
-        return curSymbol[0] + amount;
-    return amount + curSymbol[2];
+        return mark + amount;
+    return amount + mark;
 }
 
 QString getCanadaEq(const QString &symbol, int market)
@@ -109,8 +155,10 @@
 double AmountOf(QString text)
 {
     text.remove(QLatin1Char(','));
+    text = plainAmount(text, curSymbol);
+    // Whatever else stands in front of the number is skipped.
     qsizetype i = 0;
-    while (i < text.size() && !text[i].isDigit() && text[i] != QLatin1Char('.') && text[i] != QLatin1Char('-'))
+    while (i < text.size() && !startsNumber(text[i]))
         ++i;
     return plat::Val(text.mid(i));
 }
